When fstrncat runs out of room, it cuts the appended piece at a byte count. In a multibyte locale the cut can land inside a character, so the destination ends in a broken sequence that a reader of the text may reject or show as garbage. A piece that has to be shortened should end after its last whole character, even if that leaves a few bytes of the buffer unused. Pieces that fit, and text in single-byte locales, should come out exactly as they do today, and the boundary check should not disturb errno.

fstrncat formats its piece into a scratch block of size bytes and then appends a prefix of that block. The prefix length is count, which is strnlen of the piece bounded by room, and room is size minus 1 minus the length of the existing text. Everything here is counted in bytes. Nothing asks whether the byte at the cut belongs to the same character as the byte before it.

In a single-byte locale that does no harm. In a UTF-8 locale it does. Take size 8, a destination holding "abcd", and the format "%s" with a string made of "x" followed by the euro sign. The piece is four bytes long, 78 E2 82 AC, and room is 3. Today count is 3, so x, E2 and 82 are copied and the terminator lands at index 7. The buffer is properly terminated, but its last two bytes are the beginning of a character that never finishes. A strict decoder that reads the text later can refuse it because of those two bytes.

What I want for that input is "abcdx" with the terminator at index 5. The two bytes of the unfinished character are dropped and two bytes of the buffer stay unused. Losing a character that does not fit is already what truncation means, so the caller loses nothing that was readable.

The question is how to find the boundary. Stepping back from the cut over UTF-8 continuation bytes would be short, but it assumes UTF-8. In some other multibyte encodings a trailing byte can have the same value as a leading byte, so looking backwards from the cut is ambiguous there. Walking forward from the start of the piece with mbrlen has neither problem. It also uses the same locale that vsnprintf uses when it converts a "%ls" argument, so the formatting and the cut agree on what a character is. The header describes narrow text as being in the process's code page. That is probably the encoding of the active locale, but it still has to be checked for programs that never set one.

The walk lives in a small helper, whole_characters, which takes the text and a byte limit and returns how many of those bytes to keep. It uses its own mbstate_t, so it does not share the hidden state that mbrlen falls back to when it is given none. When mbrlen reports an incomplete character, the walk stops before it. When it reports an invalid byte, I count that byte as one character, reset the state and go on. Stopping at the first invalid byte would be worse, because a single stray byte early in the piece would then throw away everything after it, and today that text is appended.

Programs running in a single-byte locale should see no difference at all. The helper therefore returns the limit at once when MB_CUR_MAX is 1. This covers the default "C" locale and also saves the walk where no character can be split.

The helper must run only when something was really cut. vsnprintf returns the length the whole piece would have had, so formatted greater than room tells me that the piece is too long. I also require count to equal room. A piece can contain a NUL from a "%c" conversion, and then strnlen stops early although formatted is large. In that case the text ended by itself and was not cut, so its bytes should stay as they are. For the same reason, a piece that fits but happens to end in an incomplete sequence is still copied unchanged. With size 16, ten bytes of existing text and a five-byte piece, room is 5, formatted is 5, and all five bytes are appended as before.

mbrlen sets errno to EILSEQ for an invalid byte. A caller may well be assembling a message about a failed system call and look at errno afterwards, so the helper saves errno and puts it back. That covers only the new walk; whatever vsnprintf does to errno remains as it is.

There is one consequence for callers that append several pieces in a row. Today a shortened piece without an embedded NUL fills the buffer, so later calls return early. After a dropped character, one or more bytes can remain free, and a later short piece can still go in behind the gap. The function keeps no state between calls, so it cannot prevent that without padding the text, and padding would be worse. A comment above the function should say that bytes may stay unused. The early-return comment should speak of bytes instead of characters, since the two now differ, and the size 16 example should give index 15 as the latest position of the terminator.

I leave the signature, the return value and the early returns alone. The documented promise is that as much of the piece as fits is appended, and ending on a whole character is a compatible reading of it. The existing test formats "%d%s" with 12345 and "six" into buffers of given sizes. That text is pure ASCII, where every byte is a whole character, so an empty buffer of size 8 still ends up with "12345si".

A new test should set a UTF-8 locale, skip itself if none is available, and pin the "abcd" case above. It should also cover a character that ends exactly at the limit, a room of 1 with a two-byte character, where the destination stays unchanged, and an invalid byte in the middle of a shortened piece, where the text after it survives. Checking errno around that last call would pin the restore, provided vsnprintf itself leaves errno alone. Running the "abcd" case again in the "C" locale should still give the three-byte cut.

@@ -1,9 +1,12 @@
 // Exported text rendering: printf-style messages, catalog messages without
 // their catalog, and single arguments as wide strings.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/heap.h"
 #include "message/text_render.h"
@@ -14,6 +17,40 @@
 
 // Stored in *size when measuring or rendering a message fails.
 constexpr std::uint64_t kRenderFailed = UINT64_MAX;
+
+// What mbrlen returns for bytes that form no character, and for the beginning of a character whose
+// remaining bytes lie past the limit.
+constexpr std::size_t kInvalidCharacter = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteCharacter = static_cast<std::size_t>(-2);
+
+// How many of the first limit bytes of text to keep so that a cut there splits no character of the
+// current locale. Walks from the start, because in some encodings a trailing byte looks like a
+// leading one. A byte that belongs to no character counts as one of its own. Leaves errno as it
+// was.
+std::size_t whole_characters(const char* text, std::size_t limit) noexcept {
+  if (MB_CUR_MAX == 1) {
+    return limit;
+  }
+  const int saved_errno = errno;
+  std::mbstate_t state{};
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t step = std::mbrlen(text + kept, limit - kept, &state);
+    // 0 stands for a NUL: the text ends before the limit.
+    if (step == kIncompleteCharacter || step == 0) {
+      break;
+    }
+    if (step == kInvalidCharacter) {
+      // The state is unspecified after an invalid byte.
+      state = std::mbstate_t{};
+      ++kept;
+    } else {
+      kept += step;
+    }
+  }
+  errno = saved_errno;
+  return kept;
+}
 
 }  // namespace
 
@@ -52,14 +89,16 @@
   return destination;
 }
 
+// A piece that does not fit is cut after its last whole character, so a few bytes of destination
+// may stay unused.
 XOLTLOG_API char* fstrncat(char* destination, uint64_t size, const char* format, ...) noexcept {
   if (destination == nullptr || format == nullptr || size == 0) {
     return destination;
   }
   // Bounded by size, so an unterminated destination is not read past size bytes.
   const std::size_t length = ::strnlen(destination, static_cast<std::size_t>(size));
-  // No room for another character and its terminator: size 8 with 7 characters already present
-  // returns at once.
+  // No room for another byte and the terminator: size 8 with 7 bytes already present returns at
+  // once.
   if (length + 1 >= size) {
     return destination;
   }
@@ -74,9 +113,14 @@
   va_end(args);
   if (formatted >= 0) {
     // With size 16 and length 10, room is 5: at most five formatted bytes are appended and the
-    // terminator lands at index 15.
+    // terminator lands at index 15 at the latest.
     const std::size_t room = static_cast<std::size_t>(size) - 1 - length;
-    const std::size_t count = ::strnlen(piece.get(), room);
+    std::size_t count = ::strnlen(piece.get(), room);
+    // formatted is the length of the whole piece, so more than room means that it is cut here. A
+    // piece that fits, or that a NUL of its own ends earlier, keeps its bytes as they are.
+    if (count == room && static_cast<std::size_t>(formatted) > room) {
+      count = whole_characters(piece.get(), count);
+    }
     std::memcpy(destination + length, piece.get(), count);
     destination[length + count] = '\0';
   }
